The alignment benchmarks can print a time for an alignment that never took place. If a voice file is missing, or the build has no alignment, AlignTake returns early and the single-phrase runs still report it as an ordinary, very fast result. Those runs should fail with the reason instead, and the warped and other-phrase runs should also say whether the take was accepted or refused. The run over the generated takes should fail when a needed sound is missing, time the alignment without the scoring, and report how many takes came back without a full alignment.

The single-phrase benchmarks time AlignTake and hand r.onsetsMs.data() to DoNotOptimize. AlignTake always gives onsets for a valid phrase, because it falls back to the even scaling when it cannot align. An early return therefore looks to the timing loop just like a real alignment, only much faster. In the warped and other-phrase loops nothing looks at the result at all, and in the first benchmark only bAligned does.

The result already carries what is needed to tell the cases apart. AlignFailure has kNone for an accepted alignment and kPoorMatch for one whose own cost says the take is not this phrase. Both mean that the frames were paired and the cost was computed, so both are fair timings of the whole work. The remaining values, such as kNoReference, kNoVoice, kTooShort and kUnavailable, describe reasons for not aligning, and a time for them says nothing about alignment speed.

So I put that distinction into one small predicate, RanInFull, and a second function, CheckFullRun, which turns any other outcome into a benchmark error. The error text ends with AlignFailureText, which exists for messages like this. Whoever reads the output then learns the reason and does not have to guess it from a suspiciously small number.

I considered testing bFellBack alone, since the first benchmark already reads it. That would be wrong for BM_AlignAnotherPhrase, whose comment says that its take is refused by its cost: there, falling back is the expected result. I also considered dCostRatio, but 0 stands both for identical recordings and for no alignment made. The first benchmark runs the shipped phrase against a take derived from itself, so its ratio could legitimately be close to 0. The failure value has no such ambiguity.

The check sits inside the timed loop, directly after the call. It costs a comparison or two against an alignment reported in milliseconds, and it lets the function return on the first early exit. A check after the loop would let the library repeat the cheap early return many times before saying anything. One untimed call before the loop would also work, but it could warm up whatever AlignTake prepares on its first use and so shift the measurement. Returning from the range-based loop after SkipWithError is an accepted way to leave it.

Take a missing V38.SGM as the first example. Shipped(38) then gives an empty vector, and SlowTake with a 500 ms lead probably gives only the silence, which is 11025 * 500 / 1000 = 5512 samples. Under the present lines the loop runs to its end on early returns, and the run is reported with a time and a take_s of about 0.5. Under the new lines the first iteration ends the run with "not aligned in full: " followed by the reason. I do not rely on which reason that is, because it depends on the order of the checks inside AlignTake.

A poor match does not become an error in any of the single-phrase runs. The time is valid in that case, and whether the take was accepted is a separate question. The first benchmark tracks this in bAligned, so the warped run gets the same variable and an "aligned" counter. The other-phrase run gets a "refused" counter, which is 1 only if every iteration ended in kPoorMatch. Its comment claims that outcome, and now the output shows whether the claim holds.

The generated takes need a different treatment, because there an early return can be a genuine finding about a take. A very noisy one may hold no voice that the code can detect, and this belongs in the statistics. Stopping the whole run for it would lose the figures of the other takes. I therefore keep such takes in the error figures exactly as they are scored today and count them in "returned_early", next to "fell_back", which mixes them with the poor matches.

A missing sound is not a finding, though. ReadTakeSet adds a take for each phrase listed in the set's onsets.txt, even if the voice file could not be read, and the samples are then empty. As the second example, suppose phrase 38 is listed without its file. Today it is aligned with 0 samples, and its scaled onsets enter the median and the worst error as if the alignment had done badly. With the new check the run stops before timing with "no sound of a generated take of phrase 38". An empty shipped phrase that one of the takes needs gets its own message. A shipped phrase that none of the takes uses may still be missing, since it affects neither the figures nor the time.

The timed loop over the generated takes has a related fault: it also runs ScaledOnsets and both ErrorFigures::Add calls, so their time is reported as alignment time. The share is probably small, but it has no place in that number. Pausing and resuming the timer around each take would add overhead of its own. I store one TakeOnsets per take instead and score them all after the loop. The results vector is sized beforehand, so the loop does little besides the calls and the moves into it.

If this benchmark is ever run with more than one iteration, each pass overwrites the results and the scoring sees the last pass. That matches the present behaviour, where figures and scaled are reset at the start of each iteration. The existing counters are filled from the same figures as before, so for complete sets their values should not change, provided that AlignTake gives the same answer for the same input.

A check of this work should cover three situations. With all voice files present, the single-phrase runs should finish without an error and show their new counters. With V38.SGM moved away, they should report an error and no time. With one generated take's file removed, the run over the sets should name that take's phrase and print no figures. It is also worth confirming on complete sets that the median and the worst error are the same as before.

@@ -41,6 +41,21 @@
   return take;
 }
 
+// Whether the take went through the whole alignment, be it kept or refused by
+// its cost. Any other failure is an early return with the scaled onsets.
+bool RanInFull(const TakeOnsets& r) {
+  return r.failure == AlignFailure::kNone || r.failure == AlignFailure::kPoorMatch;
+}
+
+// Makes the run an error, with the reason, when AlignTake returned early: its
+// time would say nothing about aligning. The caller returns on false.
+bool CheckFullRun(benchmark::State& state, const TakeOnsets& r) {
+  if (RanInFull(r)) return true;
+  const std::string error = std::string("not aligned in full: ") + AlignFailureText(r.failure);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_AlignLongestPhrase(benchmark::State& state) {
   const std::vector<std::int16_t> shipped = Shipped(38);
   const std::vector<std::int16_t> take =
@@ -48,6 +63,7 @@
   bool bAligned = true;
   for (auto _ : state) {
     const TakeOnsets r = AlignTake(take.data(), take.size(), shipped.data(), shipped.size(), 38);
+    if (!CheckFullRun(state, r)) return;
     bAligned = bAligned && !r.bFellBack;
     benchmark::DoNotOptimize(r.onsetsMs.data());
   }
@@ -65,11 +81,15 @@
     state.SkipWithError("no generated takes (tools/make_align_takes.py)");
     return;
   }
+  bool bAligned = true;
   for (auto _ : state) {
     const TakeOnsets r = AlignTake(take.data(), take.size(), shipped.data(), shipped.size(), 38);
+    if (!CheckFullRun(state, r)) return;
+    bAligned = bAligned && !r.bFellBack;
     benchmark::DoNotOptimize(r.onsetsMs.data());
   }
   state.counters["take_s"] = static_cast<double>(take.size()) / 11025;
+  state.counters["aligned"] = bAligned ? 1 : 0;
 }
 BENCHMARK(BM_AlignLongestPhraseWarped)->Unit(benchmark::kMillisecond);
 
@@ -77,15 +97,21 @@
 void BM_AlignAnotherPhrase(benchmark::State& state) {
   const std::vector<std::int16_t> shipped = Shipped(38);
   const std::vector<std::int16_t> take = SlowTake(Shipped(2), 1.3, 300);
+  bool bRefused = true;
   for (auto _ : state) {
     const TakeOnsets r = AlignTake(take.data(), take.size(), shipped.data(), shipped.size(), 38);
+    if (!CheckFullRun(state, r)) return;
+    bRefused = bRefused && r.failure == AlignFailure::kPoorMatch;
     benchmark::DoNotOptimize(r.onsetsMs.data());
   }
+  state.counters["refused"] = bRefused ? 1 : 0;
 }
 BENCHMARK(BM_AlignAnotherPhrase)->Unit(benchmark::kMillisecond);
 
 // The generated sets: every take aligned once per iteration; the counters are
 // the error figures over all of them (median and worst in ms, shares in %).
+// The scoring is not timed. Of the takes that fell back, returned_early counts
+// those that were not aligned in full, whose share of the time is next to none.
 void BM_AlignGeneratedTakes(benchmark::State& state) {
   std::vector<testing::KnownTake> takes;
   for (const char* set : testing::kTakeSets) {
@@ -98,17 +124,32 @@
   }
   std::vector<std::vector<std::int16_t>> shipped(54);
   for (int p = 0; p < 54; ++p) shipped[p] = Shipped(p);
+  // Without its sound a take would be scored as one the alignment failed on.
+  for (const auto& t : takes) {
+    if (!t.samples.empty() && !shipped[t.nPhrase].empty()) continue;
+    const std::string error = (t.samples.empty() ? "no sound of a generated take of phrase "
+                                                 : "no shipped sound of phrase ") +
+                              std::to_string(t.nPhrase);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<TakeOnsets> results(takes.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      const auto& t = takes[i];
+      const auto& s = shipped[t.nPhrase];
+      results[i] = AlignTake(t.samples.data(), t.samples.size(), s.data(), s.size(), t.nPhrase);
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
   ErrorFigures figures, scaled;
-  for (auto _ : state) {
-    figures = ErrorFigures();
-    scaled = ErrorFigures();
-    for (const auto& t : takes) {
-      const auto& s = shipped[t.nPhrase];
-      const TakeOnsets r =
-          AlignTake(t.samples.data(), t.samples.size(), s.data(), s.size(), t.nPhrase);
-      figures.Add(t, r.onsetsMs, r.bFellBack);
-      scaled.Add(t, ScaledOnsets(t.samples.size(), t.nPhrase), false);
-    }
+  int nReturnedEarly = 0;
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    const auto& t = takes[i];
+    const TakeOnsets& r = results[i];
+    figures.Add(t, r.onsetsMs, r.bFellBack);
+    scaled.Add(t, ScaledOnsets(t.samples.size(), t.nPhrase), false);
+    if (!RanInFull(r)) ++nReturnedEarly;
   }
   state.counters["takes"] = static_cast<double>(takes.size());
   state.counters["median_ms"] = figures.Median();
@@ -116,6 +157,7 @@
   state.counters["within50_pct"] = 100 * figures.ShareWithin(50);
   state.counters["worst_ms"] = figures.Worst();
   state.counters["fell_back"] = figures.nFellBack;
+  state.counters["returned_early"] = nReturnedEarly;
   state.counters["scaled_median_ms"] = scaled.Median();
   state.counters["scaled_within50_pct"] = 100 * scaled.ShareWithin(50);
 }
